The gRPC target tests deploy to one fixed runtime, so they leave open what happens to an established target when another runtime enters the picture. We want coverage for three situations. A deploy elsewhere that is refused, fails or cannot connect keeps the earlier target. A successful deploy elsewhere moves the whole target. Forces follow the client that run control last cached. The shared deploy step also accepts a refused deploy as if it had worked, and it should fail there. Sending forces to the wrong controller would be a serious regression, so these rules need pinning.

The fixture is built around one runtime. `SetUp` scripts success for `Deploy`, `ForceVariable` and `UnforceVariable` on `service`, and `deploy()` sends its request to `service.address()`. A test that wants a second runtime has to repeat the three scripted answers and write out its own deploy call, which is probably why the interplay of two runtimes is thinly covered.

The backend keeps its target in separate fields, each with its own lock except the atomic flag `connected`: `ip`, `kind`, `grpc_client`, `grpc_addr` and `connected`. A backend with no earlier target can show that a failure sets none of them. It cannot show that a failure preserves values that are already there. A deploy that cleared the old client before it tried the new address would end with `TargetKind::WebSocket` and `connected` false, and the two checks that close the deploy failure test would still hold.

There is also a weakness in `deploy()` itself. It asserts only `reply.ok`, but a runtime that refuses a deploy still produces a successful call whose result carries success false. If `service` answers `Deploy` with an empty reply, the call is ok, the assertion passes, and the calling test goes on as though a target existed. With the stricter check, the same reply gives `success` as false, so the helper stops at its second assertion and prints the compact JSON of the result.

That second assertion matters more once a second service exists. `ScriptedRuntimeService` answers unscripted methods with an empty reply, so a new service refuses deploys and forces until it is told otherwise. Somebody who forgets to script it would otherwise get a confusing failure later in the test. I therefore move the three success answers into `script_success`, which takes the service as a parameter, and `SetUp` calls it for the usual one.

For the deploy step I add `deploy_to`, which takes the runtime, and keep `deploy()` as a short form for `service`. A default argument is the obvious alternative, but the parameter is a reference to a fixture member, and two names read more clearly in a test that uses both runtimes. The existing calls to `deploy()` stay as they are, and they gain the stricter check.

The five checks on the target after a successful deploy are written out at the end of the test that inspects the request and the rows. I move them unchanged into `expect_deployed_to`, with the address taken from the given runtime. That test then calls the helper with `service`, so it checks the same five fields against the same address as before. Repeating the block in each new test would invite a version that omits one field, and a partly moved target is precisely what I want to catch.

The first new test deploys to `service`, remembers the client pointer, and then tries three other addresses. One service is left unscripted and refuses, one fails with `RESOURCE_EXHAUSTED`, and the third address is a bound socket that does not listen. These stop at different stages: after a decoded reply, at the call's status, and at connecting. Only the refusal is a successful call, so the expected value of `ok` is whether the address is that of the refusing service.

After each attempt the test expects the whole target to name `service` and the cached client to be the remembered pointer. The pointer comparison is needed because a non-null check alone would accept a client for the wrong address. For example, if a refused deploy stored its new client but left `grpc_addr` alone, the five field checks would pass, while the pointer would differ. An unforce at the end shows that the retained client still works, and a connection count of 1 shows that it uses the original connection.

The second new test covers the opposite outcome. It deploys to `service`, then to `other`, and expects all five parts to name `other`. A force then has to arrive at `other` over its single connection, while `service` has received exactly one request, its own deploy. Finally a stop at the first address brings that service to two connections, which shows that its earlier client is no longer cached.

The third new test concerns forces after run control. A force carries a name and a value but no address, so it can only go to whichever client is cached. The test deploys to `service`, steps `other`, and forces a variable. The force must arrive at `other`, even though `ip` still names `service` and `kind` is still `Grpc`. It then steps `service` and forces again, so the way back is covered too.

The request counts make that sequence exact. After both rounds `other` holds two requests, a step and a force, and `service` holds three: its deploy, a step and a force. A force sent to both runtimes, or one sent to the deployed address instead of the cached client, would change at least one of these numbers. I take this as the intended rule, since the existing force test is named after the cached client. If maintainers later want forces tied to the deployed address, this test is the place where that decision becomes visible.

These expectations rest on the deploy command writing the target only after a success reply. That is probably how it works, because a refused or failed deploy on a fresh backend leaves the target at its initial values, but I still have to confirm it by running the tests. The same goes for run control leaving `ip` and `kind` alone when a deploy came first.

Lifetime needs a little care. The extra services are local to their tests, so they are destroyed before the fixture tears down the backend. The last two tests therefore end with run control at `service`, which replaces the cached client for `other` before that server shuts down. In the first test the backend should hold no client for the unsuccessful addresses, and the cached-pointer check supports that. This avoids a shutdown that has to wait on a connection held by the backend.

Diagnostics need attention as well, because checks inside a helper report the helper's own line. The loops in the first and third tests use `SCOPED_TRACE` with the current address, so a failure says which runtime was involved. The helper's assertions return from the helper alone, as before, and I keep that remark in its comment. No production code needs to change, since the tests describe behaviour that the backend should already have.

@@ -58,10 +58,16 @@
   protected:
     void SetUp() override {
         BackendTest::SetUp();
+        script_success(service);
+    }
+
+    // A service without this refuses deploys and forces: a method that has no script answers an
+    // empty reply, which reads as success false.
+    static void script_success(ScriptedRuntimeService& runtime) {
         // In protobuf's wire format 08 is field 1 as a varint, and 01 its value: success is true.
-        service.answer("Deploy", Answer::reply(bytes({0x08, 0x01})));
-        service.answer("ForceVariable", Answer::reply(bytes({0x08, 0x01})));
-        service.answer("UnforceVariable", Answer::reply(bytes({0x08, 0x01})));
+        runtime.answer("Deploy", Answer::reply(bytes({0x08, 0x01})));
+        runtime.answer("ForceVariable", Answer::reply(bytes({0x08, 0x01})));
+        runtime.answer("UnforceVariable", Answer::reply(bytes({0x08, 0x01})));
     }
 
     tandrel_plc_lib::AppState& state() { return backend->state(); }
@@ -82,12 +88,25 @@
         args.insert("addr", addr);
         return args;
     }
-    // Loads a module and deploys it without rows. The assertion returns from this helper alone, so
+    // Loads a module and deploys it without rows. An assertion returns from this helper alone, so
     // after a failure the calling test carries on with its own checks.
-    void deploy() {
+    void deploy_to(const ScriptedRuntimeService& runtime) {
         load(two_variables());
-        auto reply = page->call("deploy_via_grpc", deploy_args(service.address()));
+        auto reply = page->call("deploy_via_grpc", deploy_args(runtime.address()));
         ASSERT_TRUE(reply.ok) << reply.error();
+        // A refused deploy is a successful call too, so the result itself has to say success.
+        ASSERT_TRUE(reply.value.find("success")->as_bool()) << json_io::write_compact(reply.value);
+    }
+    void deploy() { deploy_to(service); }
+    // A successful deploy sets the address, the kind, the cached client with its address, and the
+    // connected flag together. Forces and run control rely on them afterwards.
+    void expect_deployed_to(const ScriptedRuntimeService& runtime) {
+        auto& target = state().target;
+        EXPECT_EQ(*target.ip->lock(), runtime.address());
+        EXPECT_EQ(*target.kind->lock(), TargetKind::Grpc);
+        EXPECT_EQ(*target.grpc_addr->lock(), runtime.address());
+        EXPECT_NE(*target.grpc_client->lock(), nullptr);
+        EXPECT_TRUE(target.connected->load());
     }
     // Gives an empty string both when nothing was received and when the last request had no body.
     // A test that expects an empty body therefore has to check the method too.
@@ -145,14 +164,7 @@
         json_io::write_compact(page->call("get_io_mappings").value),
         R"([{"variable":"x","direction":"output","address":"0","driver_id":"modbus","protocol_address":""},)"
         R"({"variable":"lamp","direction":"input","address":"7","driver_id":"mqtt","protocol_address":"plant/\"lamp\""}])");
-    // A successful deploy sets the address, the kind, the cached client with its address, and the
-    // connected flag together. Forces and run control rely on them afterwards.
-    auto& target = state().target;
-    EXPECT_EQ(*target.ip->lock(), service.address());
-    EXPECT_EQ(*target.kind->lock(), TargetKind::Grpc);
-    EXPECT_EQ(*target.grpc_addr->lock(), service.address());
-    EXPECT_NE(*target.grpc_client->lock(), nullptr);
-    EXPECT_TRUE(target.connected->load());
+    expect_deployed_to(service);
 }
 
 TEST_F(GrpcTarget, DeployWithoutRowsSendsAnEmptyListAndEmptiesTheMappings) {
@@ -250,6 +262,27 @@
     EXPECT_FALSE(state().target.connected->load());
 }
 
+TEST_F(GrpcTarget, ADeployThatDoesNotSucceedKeepsTheEarlierTarget) {
+    deploy();
+    const auto client = *state().target.grpc_client->lock();
+    // Left unscripted, so its empty reply refuses the deploy.
+    ScriptedRuntimeService refuses;
+    ScriptedRuntimeService fails;
+    fails.answer("Deploy", Answer::failure(grpc::StatusCode::RESOURCE_EXHAUSTED, "too big"));
+    const LoopbackSocket unreachable(LoopbackSocket::Mode::refusing);
+    for (const std::string& addr : {refuses.address(), fails.address(), unreachable.http_url()}) {
+        SCOPED_TRACE(addr);
+        // Of the three, only the refusal is a successful call.
+        EXPECT_EQ(page->call("deploy_via_grpc", deploy_args(addr)).ok, addr == refuses.address());
+        expect_deployed_to(service);
+        EXPECT_EQ(*state().target.grpc_client->lock(), client);
+    }
+    // The client that was kept still works, on the connection of the first deploy.
+    ASSERT_TRUE(page->call("unforce_variable", json(R"({"name":"x"})")).ok);
+    EXPECT_EQ(service.received().back().method, "/plc_runtime.PlcRuntime/UnforceVariable");
+    EXPECT_EQ(service.connection_count(), 1u);
+}
+
 TEST_F(GrpcTarget, EveryDeployOpensANewConnectionAndReplacesTheCachedClient) {
     deploy();
     // Taken before the second deploy, to compare with the client that replaces it.
@@ -263,6 +296,22 @@
     // Entry 1 is the second deploy. An equal peer means the stop travelled over that deploy's
     // connection and not the first one's.
     EXPECT_EQ(service.received().back().peer, service.received()[1].peer);
+}
+
+TEST_F(GrpcTarget, ADeployToAnotherServiceMovesTheWholeTarget) {
+    ScriptedRuntimeService other;
+    script_success(other);
+    deploy();
+    deploy_to(other);
+    expect_deployed_to(other);
+    ASSERT_TRUE(page->call("force_variable", json(R"({"name":"x","value":1})")).ok);
+    EXPECT_EQ(other.received().back().method, "/plc_runtime.PlcRuntime/ForceVariable");
+    EXPECT_EQ(other.connection_count(), 1u);
+    // The first service has seen its own deploy and nothing of what followed.
+    EXPECT_EQ(service.received().size(), 1u);
+    // Its client is no longer cached, so run control has to connect to it again.
+    ASSERT_TRUE(page->call("grpc_stop", addr_args(service.address())).ok);
+    EXPECT_EQ(service.connection_count(), 2u);
 }
 
 TEST_F(GrpcTarget, RunControlAnswersTheReplyStatus) {
@@ -400,6 +449,27 @@
     EXPECT_EQ(service.connection_count(), 1u);
 }
 
+// A force names no address, so it goes to the cached client, even when run control has pointed
+// that client at a service other than the deployed one.
+TEST_F(GrpcTarget, ForcesFollowTheClientThatRunControlCached) {
+    ScriptedRuntimeService other;
+    script_success(other);
+    deploy();
+    const json_io::Value force = json(R"({"name":"x","value":1})");
+    for (ScriptedRuntimeService* runtime : {&other, &service}) {
+        SCOPED_TRACE(runtime->address());
+        ASSERT_TRUE(page->call("grpc_step", addr_args(runtime->address())).ok);
+        ASSERT_TRUE(page->call("force_variable", force).ok);
+        EXPECT_EQ(runtime->received().back().method, "/plc_runtime.PlcRuntime/ForceVariable");
+        // The address and the kind remain those of the deploy.
+        EXPECT_EQ(*state().target.ip->lock(), service.address());
+        EXPECT_EQ(*state().target.kind->lock(), TargetKind::Grpc);
+    }
+    // A step and a force each, and the deploy at the first service.
+    EXPECT_EQ(other.received().size(), 2u);
+    EXPECT_EQ(service.received().size(), 3u);
+}
+
 TEST_F(GrpcTarget, AForceTheServiceRefusesOrThatFailsIsAnError) {
     deploy();
     const json_io::Value force = json(R"({"name":"x","value":1})");
